When the test run at one screen size hangs or crashes, the failure says little: a hang reports only that the run should have ended, without the output written so far. The step that damages a saved planning also doesn't notice when it has nothing to cut, so a later check fails misleadingly. Both failures should state their cause where they occur, while passing runs stay as they are.

In BothScreenSizes, the result of `child.waitForFinished(480000)` goes straight into an `ASSERT_TRUE`, and `child.readAll()` comes only after it. If the child hangs, the assertion leaves the test before the output is read. The message then has the size and the word "ended", but not which child test was running or what it had already complained about. A child that never starts gives the same message, because `waitForFinished` returns false in that case too. The `exitStatus` check also has no message of its own, so a crash shows up as two differing enum values.

I keep the wait and its limit, but store the result in `ended` and assert on it only after the output has been read. When the wait fails, I kill the child and wait for it to finish, so that `readAll` collects what it wrote before it was stopped. The error string has to be copied before the kill, because killing the process sets a crash error that would hide the timeout. For a child that did not start, the kill does nothing, the output is empty and the error string carries the reason. The assertion stays fatal, so a hang at the first size still ends the test instead of costing another eight minutes at the second. Simply raising the limit would only delay the same uninformative message.

`cutTransform` has a quieter weakness. It searches for a space from `at + 20` and for a newline from `at`, and it passes the difference to `remove` without checking that the space comes first. With the key at 100, the space at 125 and the newline at 180, it removes 55 characters, and the new lines do exactly the same. If the newline were at 110 and the next space at 130, on a later line, the length would be -20 and `remove` would do nothing. The file would be written back undamaged, and the caller would then probably fail on a load that succeeds. If there were no space at all, the position would be -1, which Qt counts from the end of the string, so the cut would land in the wrong place.

I therefore name the two positions `from` and `end` and assert that `from` is not negative and lies before `end`. That one condition also covers a missing newline, since `end` is then -1. The message quotes the key's line, which shows at once why it could not be cut. Searching for some other cut point instead would change which damage the tests exercise, so I leave the cut itself alone. The two opens report the path and the file's error string, and the write is now checked together with a flush, because a buffered write can look successful until the data reaches the disk.

The new checks should hold wherever the tests pass today, because the callers need a planning that is really damaged, and that requires the space to come before the newline. An `ASSERT` inside this void helper returns only from the helper, so the calling test still runs on. The difference is that the first failure in its output now names the real cause. No separate test is needed, since these lines are themselves test code.

@@ -84,20 +84,28 @@
 void cutTransform(const QString& planning)
 {
     QFile file(planning);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << planning.toStdString() << ": " << file.errorString().toStdString();
     QString text = QString::fromUtf8(file.readAll());
     file.close();
     // The key is searched in the whole text, so only its first occurrence is damaged.
     const qsizetype at = text.indexOf("transform0");
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "no transform0 in " << planning.toStdString();
     // Removes from the first space at least 20 characters after the key's start up to, but not
     // including, the line's end. With the key at 100, that space at 125 and the newline at 180,
     // characters 125 to 179 go: the key and the start of its value stay, and the following lines
     // are untouched.
-    text.remove(text.indexOf(' ', at + 20), text.indexOf('\n', at) - text.indexOf(' ', at + 20));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const qsizetype from = text.indexOf(' ', at + 20), end = text.indexOf('\n', at);
+    // Without such a space on the key's own line the planning would stay whole or be cut elsewhere.
+    ASSERT_TRUE(from >= 0 && from < end) << "nothing to cut in " << planning.toStdString() << ", in the line: "
+                                         << text.mid(at).section('\n', 0, 0).toStdString();
+    text.remove(from, end - from);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << planning.toStdString() << ": " << file.errorString().toStdString();
     // The file is closed when it goes out of scope, before the load that reads it back.
-    file.write(text.toUtf8());
+    const QByteArray damaged = text.toUtf8();
+    ASSERT_TRUE(file.write(damaged) == damaged.size() && file.flush())
+        << planning.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A box as shown: its caption, its text and whatever keeps a part of the text from view.
@@ -223,9 +231,18 @@
         // The child is this same program, filtered to the ScreenChild tests.
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScreenChild.*"});
         // Up to 480000 ms, eight minutes, for both child tests at one size.
-        ASSERT_TRUE(child.waitForFinished(480000)) << "the run at " << size.toStdString() << " ended";
+        const bool ended = child.waitForFinished(480000);
+        // Taken before the kill, which would put an error of its own in its place.
+        const std::string error = child.errorString().toStdString();
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
+        // Read also from a run that hung: its last lines tell where.
         const QString output = child.readAll();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(ended) << "the run at " << size.toStdString() << " did not end by itself: " << error
+                           << "\n" << output.toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << error;
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         // Both ScreenChild tests must report as passed; a skipped test leaves the exit code at 0
         // but is not counted here.
